The large-block tests exercise AllocateLargeBlock but never AllocateZeroedLargeBlock, although the header promises more for it: every byte is 0, and fresh pages from the kernel are not written to make them so. If dirty heap memory leaked through, or the zeros were written by hand, nothing here would notice. Please cover zeroed blocks: the size, distinctness and huge-page checks plain blocks get, zeros even when the heap may reuse memory freed full of other bytes, a large fresh block staying mostly out of memory until used, and zeros surviving between copied rows.

The header declares two ways to get a large block, AllocateLargeBlock and AllocateZeroedLargeBlock, and describes the second as the same with every byte 0. It adds that fresh pages from the kernel are not written to make them so. The tests I am about to change call only the first. That leaves two promises of the zeroed variant unchecked, and both can break without any crash.

The first promise is about content. BlocksHoldTheirBytesAndAreDistinct allocates a block and immediately does a memset with 0xA5, so it never looks at what the block held on arrival. That is right for a plain block, whose bytes are unspecified. For a zeroed block, the bytes on arrival are the whole point, so the check has to come before the memset.

The second promise is about cost. A zeroed allocation that simply writes zeros over the whole block returns the right bytes, so a test of the content alone would pass. The price would be that each page is backed before the caller needs it, and that is exactly what the header's remark rules out. This needs a separate check of which pages are in memory.

The two functions share most of their contract, so I prefer to run the existing checks over both rather than copy the tests. A small table, kLargeBlockAllocations, holds a name for the trace, the function pointer and a zeroed flag. BlocksHoldTheirBytesAndAreDistinct then loops over the table outside its loop over the sizes. The vector of blocks stays outside both loops, so a zeroed block is also compared with the plain blocks that are still alive.

For a concrete case, take 3 * kHugePage + 5, which is 6291461 bytes. Under the present lines, the test allocates one plain block of that size, fills it and compares its address with those of the three smaller blocks. Under the new lines, the same happens first, and then AllocateZeroedLargeBlock(6291461) is called. FirstNonZero must return 6291461 for that block before the fill, and its address must differ from those of the seven blocks already held.

The size 0 stays in the list for both functions. The header says that a block of 0 bytes is valid and distinct, and "the same" carries that over to the zeroed variant. FirstNonZero on an empty range returns 0, which equals the size, so that row needs no special case. I return an offset rather than a bool because a failure then names the first wrong byte.

The eligibility test gets the same treatment. It computes the first whole huge page inside the block and expects the mapping there, and the one at the next huge page, to be eligible. A zeroed block of the same size has to meet the same two expectations. The early skip for machines with transparent huge pages turned off stays in front of the loop, so it covers both functions.

Zeros on arrival are easy to get from a fresh mapping, so the interesting case is memory that the heap hands out again. The new test allocates three blocks of one size, fills them with 0xFF, frees them and asks for three more of the same size, alternating the plain and the zeroed function for four rounds. The zeroed blocks are dirtied before they are freed too, so later rounds can meet memory left by either kind. The sizes run from 1 byte to a little over three huge pages, because a heap probably serves small and large requests by different paths.

I do not assert that an address really comes back. Whether the heap reuses a block is its own business, and a checking allocator may hold freed memory back on purpose. The test makes reuse likely and checks only what the contract promises, namely that the bytes are 0. If no reuse happens in some build, the test is weaker there, but it is never wrong.

For the cost, ResidentPages already counts the whole pages of a range that the kernel holds in memory, and it fails the test when mincore fails. I use a block of 64 huge pages, which is 128 MiB or 32768 pages of 4096 bytes. A size that large should be beyond what the heap keeps for reuse, so its pages should be fresh. I still need to keep in mind that this is an inference about the heap and not something the header states.

The bound cannot be 0. The heap keeps its own bookkeeping next to the block, and when huge pages are in force, writing those few bytes can back a whole huge page that reaches into the block. I allow one huge page at each end, which makes 1024 pages. An allocation that wrote all its zeros would have nearly all of the 32768 pages resident, so the bound separates the two behaviours by a wide margin.

After the residency check, the test reads one huge page at the start, one from the middle on and one at the end, and each must be all zeros. Reading the full 128 MiB byte by byte would add time for little gain. The order matters, because reading can map pages and would disturb the count if it came first. Finally, one byte is written in the middle, and a search that starts one page before it must find the first non-zero byte at offset 4096.

The last gap is the combination with CopyIntoLargeBlock. The existing loop proves that bytes beside a copy keep the value 0xEE in a plain block. A caller that wants a zeroed block probably fills part of it and relies on zeros in the rest, as with image rows shorter than their pitch. I add eight rows of 300 bytes at a pitch of 512. Row 1, for example, takes source bytes 300 to 599 to offset 512, and the 212 bytes from offset 812 up to 1024 must still be 0.

The source vector holds 4096 + 2 * 80 = 4256 bytes and the rows use 2400 of them, so every read stays inside it. The opening comment of the file lists what the tests establish, so it gains a sentence about zeroed blocks. The existing expectations all remain for plain blocks, and the new ones rest on what the header documents. I leave out a request too large to satisfy, since an allocator with sanitizers may abort on it instead of returning null.

@@ -3,7 +3,8 @@
 // for and is distinct from the others, and a resized block keeps its bytes. A growing block
 // keeps its bytes as it grows from the heap into a remapped mapping, refuses sizes past its
 // largest unchanged, and stays a heap block where no mapping can be had. Pages backed ahead
-// of a writer keep every byte.
+// of a writer keep every byte. A zeroed block reads as zeros also over memory used before,
+// and a large fresh one is not written to make it so.
 
 #include "PlatformDependent/Win/LargeBlockMemory.h"
 #include "PlatformDependent/Win/LargeBlockPrefaulter.h"
@@ -42,6 +43,25 @@
     return text.empty() || text.find("[never]") != std::string::npos;
 }
 
+// The two ways to get a large block: they keep the same promises, and a zeroed block
+// holds only zeros on top of them.
+struct LargeBlockAllocation
+{
+    const char* name;
+    std::uint8_t* (*allocate)(std::size_t bytes);
+    bool zeroed;
+};
+const LargeBlockAllocation kLargeBlockAllocations[] = {
+    {"AllocateLargeBlock", &AllocateLargeBlock, false},
+    {"AllocateZeroedLargeBlock", &AllocateZeroedLargeBlock, true},
+};
+
+// The first offset in [0, size) whose byte is not 0, or size.
+std::size_t FirstNonZero(const std::uint8_t* data, std::size_t size)
+{
+    return std::size_t(std::find_if(data, data + size, [](std::uint8_t byte) { return byte != 0; }) - data);
+}
+
 // The "THPeligible" value of the mapping in /proc/self/smaps that holds address; -1 when
 // no mapping or no such line is found.
 int HugePageEligibility(std::uintptr_t address)
@@ -67,16 +87,23 @@
 TEST(LargeBlockMemory, BlocksHoldTheirBytesAndAreDistinct)
 {
     std::vector<std::uint8_t*> blocks;
-    for (const std::size_t bytes : {std::size_t(0), std::size_t(1), std::size_t(kHugePage - 1), std::size_t(3 * kHugePage + 5)})
-    {
-        SCOPED_TRACE(bytes);
-        std::uint8_t* block = AllocateLargeBlock(bytes);
-        ASSERT_NE(block, nullptr);
-        // The sanitizer reports a block shorter than asked for.
-        std::memset(block, 0xA5, bytes);
-        for (const std::uint8_t* other : blocks)
-            EXPECT_NE(block, other);
-        blocks.push_back(block);
+    for (const LargeBlockAllocation& allocation : kLargeBlockAllocations)
+    {
+        for (const std::size_t bytes : {std::size_t(0), std::size_t(1), std::size_t(kHugePage - 1), std::size_t(3 * kHugePage + 5)})
+        {
+            SCOPED_TRACE(::testing::Message() << allocation.name << ", " << bytes << " bytes");
+            std::uint8_t* block = allocation.allocate(bytes);
+            ASSERT_NE(block, nullptr);
+            if (allocation.zeroed)
+            {
+                EXPECT_EQ(FirstNonZero(block, bytes), bytes);
+            }
+            // The sanitizer reports a block shorter than asked for.
+            std::memset(block, 0xA5, bytes);
+            for (const std::uint8_t* other : blocks)
+                EXPECT_NE(block, other);
+            blocks.push_back(block);
+        }
     }
     for (std::uint8_t* block : blocks)
         FreeLargeBlock(block);
@@ -89,12 +116,16 @@
         GTEST_SKIP() << "transparent huge pages are off on this machine";
     // Three huge pages and a little more hold at least two whole ones, wherever they start.
     const std::size_t bytes = 3 * kHugePage + 5;
-    std::uint8_t* block = AllocateLargeBlock(bytes);
-    ASSERT_NE(block, nullptr);
-    const std::uintptr_t firstWhole = (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) / kHugePage * kHugePage;
-    EXPECT_EQ(HugePageEligibility(firstWhole), 1);
-    EXPECT_EQ(HugePageEligibility(firstWhole + kHugePage), 1);
-    FreeLargeBlock(block);
+    for (const LargeBlockAllocation& allocation : kLargeBlockAllocations)
+    {
+        SCOPED_TRACE(allocation.name);
+        std::uint8_t* block = allocation.allocate(bytes);
+        ASSERT_NE(block, nullptr);
+        const std::uintptr_t firstWhole = (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) / kHugePage * kHugePage;
+        EXPECT_EQ(HugePageEligibility(firstWhole), 1);
+        EXPECT_EQ(HugePageEligibility(firstWhole + kHugePage), 1);
+        FreeLargeBlock(block);
+    }
 }
 
 // Kept blocks of every size, small ones sharing a range and large ones on mappings of
@@ -154,6 +185,36 @@
     EXPECT_EQ(AllocateHugePageArray(std::size_t(-1) - 10), nullptr);
 }
 
+// A zeroed block reads as zeros also where the heap may hand out memory again that a freed
+// block of its size, plain or zeroed, left full of other bytes.
+TEST(LargeBlockMemory, AZeroedBlockIsZeroAfterBlocksOfItsSizeWereFreedDirty)
+{
+    for (const std::size_t bytes : {std::size_t(1), std::size_t(24), std::size_t(1000), std::size_t(64 * 1024),
+                                    std::size_t(kHugePage + 4097), std::size_t(3 * kHugePage + 5)})
+    {
+        for (int round = 0; round < 4; ++round)
+        {
+            for (const LargeBlockAllocation& allocation : kLargeBlockAllocations)
+            {
+                SCOPED_TRACE(::testing::Message() << allocation.name << ", " << bytes << " bytes, round " << round);
+                std::uint8_t* blocks[3] = {};
+                for (std::uint8_t*& block : blocks)
+                {
+                    block = allocation.allocate(bytes);
+                    ASSERT_NE(block, nullptr);
+                    if (allocation.zeroed)
+                    {
+                        EXPECT_EQ(FirstNonZero(block, bytes), bytes);
+                    }
+                    std::memset(block, 0xFF, bytes);
+                }
+                for (std::uint8_t* block : blocks)
+                    FreeLargeBlock(block);
+            }
+        }
+    }
+}
+
 // A kept block given back goes to the next request of its size, not to one of another
 // size; the pool block sources hand out memory that holds its bytes and take it back.
 TEST(LargeBlockMemory, AKeptBlockGivenBackServesTheNextOfItsSize)
@@ -278,6 +339,27 @@
     allocator.deallocate(megabyte, kMegabyteWords);
 }
 
+// A large zeroed block takes its zeros from the kernel's fresh pages instead of writing
+// them, so hardly any of it is in memory before its first use.
+TEST(LargeBlockMemory, AFreshZeroedBlockIsNotBackedBeforeItsFirstUse)
+{
+    // 128 MiB, larger than the heap keeps for reuse.
+    const std::size_t bytes = 64 * kHugePage;
+    std::uint8_t* block = AllocateZeroedLargeBlock(bytes);
+    ASSERT_NE(block, nullptr);
+    // The heap's own bytes beside the block may back a huge page at each end.
+    EXPECT_LE(ResidentPages(block, bytes), 2 * kHugePage / 4096);
+    for (const std::size_t at : {std::size_t(0), bytes / 2, bytes - kHugePage})
+    {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(FirstNonZero(block + at, kHugePage), kHugePage);
+    }
+    // A byte written lands where it belongs, with zeros before it.
+    block[bytes / 2] = 0xFF;
+    EXPECT_EQ(FirstNonZero(block + bytes / 2 - 4096, 8192), 4096u);
+    FreeLargeBlock(block);
+}
+
 // The copy around the caches splits into an unaligned head, whole lines and a tail: every
 // split of sizes around a line, at every alignment of both ends, lands exactly the source's
 // bytes and nothing beside them.
@@ -308,6 +390,20 @@
         }
     }
     FreeLargeBlock(block);
+
+    // Rows shorter than their pitch, copied into a zeroed block, leave zeros between them.
+    constexpr std::size_t kRows = 8, kRowBytes = 300, kPitch = 512;
+    std::uint8_t* image = AllocateZeroedLargeBlock(kRows * kPitch);
+    ASSERT_NE(image, nullptr);
+    for (std::size_t row = 0; row < kRows; ++row)
+        CopyIntoLargeBlock(image + row * kPitch, source.data() + row * kRowBytes, kRowBytes);
+    for (std::size_t row = 0; row < kRows; ++row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(std::memcmp(image + row * kPitch, source.data() + row * kRowBytes, kRowBytes), 0);
+        EXPECT_EQ(FirstNonZero(image + row * kPitch + kRowBytes, kPitch - kRowBytes), kPitch - kRowBytes);
+    }
+    FreeLargeBlock(image);
 }
 } // namespace
 
